Three of the appcast tests care only about the releases a feed offers: the one on a release's fields, the one on versions in elements, and the one on incomplete items. Each repeats the same steps to wrap the items, parse the feed and check that an appcast came back, and then reaches through that appcast for every release. The repetition hides the feed text and the expected values. Please have these tests state just their items and expectations, with every existing check kept. If such a feed unexpectedly cannot be read, the failure should also give the parser's reason.

Three tests follow the same path. Each passes its items through feedOf, gives the result to fw::SUAppcastMBS::parse, asserts that the optional has a value, asserts the number of items, and then reads fields through appcast->items() with an index. Only the items and the expected fields differ between them. The rest is scaffolding that a reader has to get past each time.

The cause is that the helpers in the anonymous namespace stop at producing text. They build a feed, but nothing takes the next step of reading it, so every test does that itself. These three tests never use the appcast as such. They want the list of SUAppcastItemMBS values, and the optional around the appcast is something to unwrap on the way there.

I therefore want a helper, releasesIn, that takes the items, wraps and parses them, and returns QList<fw::SUAppcastItemMBS>. A test then holds a local list called releases, asserts its size, and reads releases[0] or releases[1]. The headers already in use supply QList, QString and the item type, so no new include is needed.

The check for a readable feed has to move into the helper without getting weaker. ASSERT_TRUE cannot be used there, because Google Test's fatal assertions return from the enclosing function without a value, and this function returns a list. EXPECT_TRUE works in such a function and still marks the running test as failed. After it, the helper returns an empty list when there is no appcast, so it never dereferences an empty optional.

An empty list could be confused with a sound feed that offers nothing, and parse deliberately keeps those two outcomes apart. The helper does not lose that difference, because an unreadable feed has already recorded a failure by the time the empty list is returned. Each of the three tests also keeps its ASSERT_EQ on the size, and each expects at least one release. That assertion stops the test before it indexes into an empty list, and it reports the failure at a line in the test itself. The comment on the helper should tell callers to check the size first.

The test on versions in elements shows the normal case. Its feed has two items: the first has version 7 and short version 0.7 in elements, and the second has version 8 on its enclosure and no short version. Today the test goes through appcast->items() and expects "7" and "0.7" from index 0 and a displayVersionString of "8" from index 1. With the helper, the same item text goes through feedOf and parse, the list must have size 2, and the same three values are expected from releases[0] and releases[1].

For the failing case, suppose a typing mistake leaves that feed malformed, so that parse returns no appcast. Today ASSERT_TRUE(appcast.has_value()) fails and ends the test, and its output says only that the value was false. With the helper, EXPECT_TRUE fails and prints the reason, the list comes back empty, and the size assertion then fails with 0 against 2 and ends the test. The same mistake thus gives two failures instead of one, which I accept because the first says why and the second says which test. The reason costs little: parse already takes an optional QString pointer for it, and the three tests simply do not pass one.

I considered a Google Test fixture that holds the parsed appcast as a member. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test in SUAppcastMBS would have to change form, including those that gain nothing from it. A void helper with an output parameter could keep the fatal assertion, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a list declared beforehand. That puts back much of the scaffolding I want to remove.

Tests that are about the appcast itself should keep calling parse directly. newestItem is a member of the appcast, so a plain list cannot answer for it, and a test such as AFeedWithoutReleasesReadsAsEmpty exists to show that an empty feed still gives an appcast. Sending it through a helper that returns only the list would hide the very thing it pins down. That is why I keep feedOf as a separate function and let the helper call it.

The tests pin down the same behaviour afterwards. The item text in each feed stays the same, including the three incomplete items that come before item("1.1"), and the expected sizes remain 1, 2 and 1. The release reference in the first test now points into the local list, which lives until the end of the test, so the reference stays valid. No new test is needed, because the helper is exercised by all three callers and the parser itself does not change.

@@ -39,15 +39,28 @@
            + version + "\" length=\"10\" type=\"application/octet-stream\"" + extra + "/></item>";
 }
 
+// The releases read from a feed of `items`, for tests that look at nothing else of the appcast.
+// A feed that cannot be read fails the running test with the parser's reason and gives an empty
+// list. The test itself goes on, so callers must assert the size before they take a release.
+QList<fw::SUAppcastItemMBS> releasesIn(const QByteArray& items)
+{
+    QString why;
+    const auto appcast = fw::SUAppcastMBS::parse(feedOf(items), &why);
+    EXPECT_TRUE(appcast.has_value()) << why.toStdString();
+    if (!appcast.has_value()) {
+        return {};
+    }
+    return appcast->items();
+}
+
 } // namespace
 
 TEST(SUAppcastMBS, AReleaseGivesItsTitleVersionsAddressesAndSignature)
 {
-    const auto appcast = fw::SUAppcastMBS::parse(feedOf(
-        item("120", " sparkle:shortVersionString=\"1.2\" sparkle:dsaSignature=\"MC0CFQ==\"")));
-    ASSERT_TRUE(appcast.has_value());
-    ASSERT_EQ(appcast->items().size(), 1);
-    const fw::SUAppcastItemMBS& release = appcast->items()[0];
+    const auto releases = releasesIn(
+        item("120", " sparkle:shortVersionString=\"1.2\" sparkle:dsaSignature=\"MC0CFQ==\""));
+    ASSERT_EQ(releases.size(), 1);
+    const fw::SUAppcastItemMBS& release = releases[0];
     EXPECT_EQ(release.title, "Quorvex 120");
     EXPECT_EQ(release.versionString, "120");
     // The two versions differ, 120 and 1.2, so swapped fields would fail here.
@@ -59,18 +72,17 @@
 
 TEST(SUAppcastMBS, VersionsInElementsServeWhenTheEnclosureHasNoneAndTheDisplayFallsBack)
 {
-    const auto appcast = fw::SUAppcastMBS::parse(
-        feedOf("<item><title>T</title><sparkle:version>7</sparkle:version>"
-               "<sparkle:shortVersionString>0.7</sparkle:shortVersionString>"
-               "<enclosure url=\"https://e.example/7\"/></item>"
-               "<item><title>U</title><enclosure url=\"https://e.example/8\" "
-               "sparkle:version=\"8\"/></item>"));
-    ASSERT_TRUE(appcast.has_value());
-    ASSERT_EQ(appcast->items().size(), 2);
-    EXPECT_EQ(appcast->items()[0].versionString, "7");
-    EXPECT_EQ(appcast->items()[0].displayVersionString, "0.7");
+    const auto releases = releasesIn(
+        "<item><title>T</title><sparkle:version>7</sparkle:version>"
+        "<sparkle:shortVersionString>0.7</sparkle:shortVersionString>"
+        "<enclosure url=\"https://e.example/7\"/></item>"
+        "<item><title>U</title><enclosure url=\"https://e.example/8\" "
+        "sparkle:version=\"8\"/></item>");
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases[0].versionString, "7");
+    EXPECT_EQ(releases[0].displayVersionString, "0.7");
     // This item has no short version in either form, so the plain version 8 is displayed.
-    EXPECT_EQ(appcast->items()[1].displayVersionString, "8");
+    EXPECT_EQ(releases[1].displayVersionString, "8");
 }
 
 TEST(SUAppcastMBS, ItemsWithoutEnclosureAddressOrVersionAreNoReleases)
@@ -78,14 +90,13 @@
     // The first item lacks the enclosure, the second its address, the third a version. They are
     // dropped one by one without failing the feed, and the complete 1.1 comes last, so reading has
     // to go on past them.
-    const auto appcast = fw::SUAppcastMBS::parse(
-        feedOf("<item><title>news only</title><link>https://e.example/</link></item>"
-               "<item><title>no address</title><enclosure sparkle:version=\"9\"/></item>"
-               "<item><title>no version</title><enclosure url=\"https://e.example/x\"/></item>"
-               + item("1.1")));
-    ASSERT_TRUE(appcast.has_value());
-    ASSERT_EQ(appcast->items().size(), 1);
-    EXPECT_EQ(appcast->items()[0].versionString, "1.1");
+    const auto releases = releasesIn(
+        "<item><title>news only</title><link>https://e.example/</link></item>"
+        "<item><title>no address</title><enclosure sparkle:version=\"9\"/></item>"
+        "<item><title>no version</title><enclosure url=\"https://e.example/x\"/></item>"
+        + item("1.1"));
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases[0].versionString, "1.1");
 }
 
 TEST(SUAppcastMBS, AFeedWithoutReleasesReadsAsEmpty)
